When a marked member of a group cannot be loaded from the group's folder, the group print passes over it silently. The user gets fewer slips than expected and has to compare the paper with the address book to find out who is missing. Once the run is over, the user should get one warning that names the members left out for this reason, each with its place among the marked members, and stays readable when many are missing. It should also appear when the run was cancelled or a job was refused. Runs where every member loads stay as they are.

The gap is in how the loop treats a failed load. When `LoadGroupEntry` returns false, the loop simply continues with the next name. That is right for the paper, because a slip must not go out with the previous member's address. But the fact that a marked member got no slip is dropped at that point: neither the name nor the place is kept.

Take a group in import mode 1 with the entries ■A, ■B and ■C, where the file for ■B has disappeared from the folder by the time of printing. Today A and C are printed, B is skipped, and if the printer accepts the work, `delivered` is true. The result does hold a count of printed and a count of marked members, so a caller could notice that 2 is less than 3. It could not say that B is the missing one, and a cancelled run gives the same kind of difference for a harmless reason.

I want `PrintGroup` itself to tell the user, because only the loop knows which load failed. The function already receives a `Dialogs`, and `core/Dialogs.h` has `Warning`, which builds a message with a warning icon and an OK button. Handing the names back through `GroupPrintResult` would be the other way, but that needs a new field in the header and work in every caller before a user sees anything. The existing `failedMember` and `failedPlace` are no substitute, since they describe a job that the printer's queue refused, and a caller probably uses them to offer a restart.

So the loop collects each member that fails to load, with its place and its name without the mark, and a small helper turns the list into one message. The place matters because it is counted in the same way as `failedPlace` and `startAt`, so the user can find the member again or start a later run there. The name is cut with `name.mid(1)`, exactly as it is for a refused job, so both reports spell a member alike.

The timing needs some care. A warning inside the loop would stop the run at each missing member and wait for a click, and where the whole group is one document it would leave that document open meanwhile. Reporting after the final `endDocument` avoids both: the pages are already handed over when the box appears. The value that `endDocument` returned is stored in `result.delivered` before the report, so the message cannot influence it.

There is a second way out of the loop, when a job is refused and the function returns at once. If the report existed only at the normal end, members left out before the refused job would be lost for good: a run restarted at `failedPlace` passes over the earlier places, so it would never try to load them again. The report therefore also has to come just before that return. A cancelled run leaves the loop by `break` and reaches the normal end, so it needs no separate handling, and it names just the members that failed before the user stopped.

For the example above, the new lines still print A and C, and then show one warning titled with `WindowCaption`. Its first line is 次の1件は登録を読み込めなかったため、印刷していません and its second line is 2番目 B. If all three files exist, the list stays empty and the helper returns before it asks anything, so a complete run shows no new box.

A whole folder can go missing, and then a large group would produce a message box taller than the screen. I limit the named members to ten and give the rest as a number. With twelve unloaded members, the first line says 12件, ten lines name members, and the last line is ほか2件. With exactly ten, all are named and that last line does not appear. Names come from files and may contain a percent sign followed by a digit, so each line passes the place and the name to a single `arg` call with two strings; chained calls could replace text inside the name.

The page-break condition needs no change. It depends on `result.printed`, and an unloaded member still continues before that check, so it causes no blank page. The callers' code also keeps compiling, because the signature and the result type stay as they are. The preview passes a dialogs object called `quiet`, which probably swallows messages, so I do not expect a box while a slip is only being previewed; that is worth checking. What callers do notice is one extra `ask` on a run with unloaded members, and a scripted dialog in the tests that covers a missing file has to tolerate it.

Tests should pin down a group with one missing file: the other members are printed, and exactly one warning arrives with the right place and the name without its mark. A spooling surface that refuses a later job should give the same warning while `failedMember` still names the refused member. Twelve missing members should give ten names and the remainder of two, and a group that loads completely should ask nothing. The comments about the mark and about the failed load also need to mention the new report.

@@ -4,7 +4,8 @@
  * can skip the earlier ones. It loads each member into the record and prints it on the shared
  * surface. A spooling surface ends one job per member and stops at the first job that is refused;
  * any other surface puts all members in one document with page breaks. Callbacks let the caller
- * show progress, cancel, and journal each member.
+ * show progress, cancel, and journal each member. A marked member whose entry cannot be loaded
+ * gets no slip; when the run ends, for whatever reason, one warning names those members.
  */
 #include "application/GroupPrint.h"
 
@@ -15,12 +16,42 @@
 #include "print/PrintSlip.h"
 #include "print/PrintSurface.h"
 
+#include <QList>
+
 namespace sorano {
 
 namespace {
 
-// The mark is stripped from a member's name when that name is reported as the one that failed.
+// The mark is stripped from a member's name when that name is reported, as the one whose job
+// failed or as one that could not be loaded.
 const QChar Mark(u'■');
+
+// The warning about unloaded members names this many of them and gives the rest as a number, so
+// that the message box still fits the screen when a whole folder is missing.
+constexpr qsizetype MaxUnloadedNamed = 10;
+
+// A marked member that got no slip because its entry could not be loaded.
+struct UnloadedMember {
+    int place = 0; // among the marked members, counted from 1
+    QString name;  // without the mark
+};
+
+// Tells the user in one message which members were left out; says nothing when there are none.
+void ReportUnloadedMembers(const QList<UnloadedMember>& unloaded, Dialogs& dialogs) {
+    if (unloaded.isEmpty())
+        return;
+    const qsizetype named = qMin(unloaded.size(), MaxUnloadedNamed);
+    QString text = QStringLiteral("次の%1件は登録を読み込めなかったため、印刷していません")
+                       .arg(unloaded.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnloadedMember& member = unloaded.at(i);
+        // Both values go into one arg call: a name may itself contain "%1".
+        text += QStringLiteral("\n%1番目 %2").arg(QString::number(member.place), member.name);
+    }
+    if (unloaded.size() > named)
+        text += QStringLiteral("\nほか%1件").arg(unloaded.size() - named);
+    dialogs.ask(Warning(WindowCaption, text));
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
     // Mode 1 walks the entries as they stand; any other mode walks bookOrder. There, value(j) past
     // the list's end gives an empty name, which counts as unmarked.
     const QStringList& order = group.importMode == 1 ? group.entries : group.bookOrder;
+    // Collected during the run and reported at its end, so that no message box interrupts it.
+    QList<UnloadedMember> unloaded;
     int place = 0;
     for (qsizetype j = 0; j < group.entries.size(); ++j) {
         const QString name = order.value(j);
@@ -57,9 +90,11 @@
             break;
         }
         // A name that the folder does not hold loads nothing; it is not printed with another
-        // member's address.
-        if (!LoadGroupEntry(record, group, name))
+        // member's address, but kept for the report.
+        if (!LoadGroupEntry(record, group, name)) {
+            unloaded.append(UnloadedMember{place, name.mid(1)});
             continue;
+        }
         // On a spooling surface each member is its own job, so a page break is used only between
         // members of one document.
         if (result.printed > 0 && !surface.spoolsJobs())
@@ -75,6 +110,9 @@
                 result.delivered = false;
                 result.failedMember = name.mid(1);
                 result.failedPlace = place;
+                // A run restarted at failedPlace skips the earlier places, so the members left
+                // out before it must be named now.
+                ReportUnloadedMembers(unloaded, dialogs);
                 return result;
             }
         }
@@ -83,6 +121,8 @@
     // On a surface that does not spool, this call alone decides whether all the printed members
     // were delivered.
     result.delivered = surface.endDocument();
+    // Only after the document has ended, so that it does not stay open behind the message box.
+    ReportUnloadedMembers(unloaded, dialogs);
     return result;
 }
 
